RestorePlacement and SavePlacement each work out the report window's outer width and height from raw window edges. In RestorePlacement, the rules for a missing or too small stored size are also mixed in with the calls that move and resize the window. Saving and restoring have to agree on what the stored numbers mean, so please have that measurement defined in one place and make the restore sequence easier to follow. This is a cleanup: the stored values, the minimum size, the centring and the order of resizing and positioning must stay as they are.

RestorePlacement and SavePlacement are two halves of one contract. SavePlacement hands SaveViewerPlacement a width, a height, a left and a top, and RestorePlacement applies such values again later. Both fill a RECT through GetWindowRect, and both then compute right minus left and bottom minus top by hand. Nothing in the code ties these two measurements together. If one of them ever switched to the client area, the window would change size between closing and reopening, and the compiler would not object.

RestorePlacement has a second problem, which is that it mixes decisions with actions. Between the early return and the first SetWindowPos it reads the window, scales kWindow for the present DPI, falls back to the present size where none is stored, and raises the result to the minimum. The width and height lines apply the same rule to different fields. The two SetWindowPos calls then each spell out SWP_NOZORDER and SWP_NOACTIVATE, although the real difference between them is SWP_NOMOVE versus SWP_NOSIZE.

I want one function, OuterRect, that turns a window handle into a PixelRect with left, top, width and height. PixelRect comes from the layout header and already has the shape in which the placement is stored, so no new type is needed. SavePlacement then passes four named fields, and RestorePlacement takes its fallback size from the same function. The sizing rule moves into RestoredSize, which receives the stored placement, the present rectangle and the minimum, and returns a PixelSize. Both can be free functions in the anonymous namespace, because they need nothing from the class and the header can stay untouched.

It is tempting to go further and merge the two SetWindowPos calls into one that sets size and position together. I decide against that. The present code sets the size first and moves the window afterwards, and a move can take it to a monitor with another DPI, where the form probably reacts by rescaling itself. A single call could change which size that reaction starts from. I therefore keep both calls in their order and share only the two common flags, under the name kPlacementFlags. I also leave the early return for a missing key alone, since folding it into the later centring branch would mean testing keyExists twice.

A restore example shows that the rule is unchanged. Suppose the scaled minimum is 700 by 500, the window currently measures 700 by 500, and the registry holds a width of 650 and no height. Today the width is the larger of 650 and 700, which is 700, and the height falls back to 500, which the minimum leaves at 500. RestoredSize evaluates the same two expressions on the same inputs and gives 700 by 500. With a stored width of 900, both versions give 900.

For saving, take a window whose edges are left -1200, top 50, right -400 and bottom 650, as on a monitor to the left of the primary one. The present code passes 800, 600, -1200 and 50 to SaveViewerPlacement. OuterRect produces left -1200, top 50, width 800 and height 600, and passing width, height, left and top keeps the argument order. That order deserves care, because PixelRect lists the position first while SaveViewerPlacement takes the size first, and all four values are plain ints. RECT holds LONG values, which are 32 bits wide on Windows, so putting them into int fields loses nothing.

The failure path also stays the same. Neither function checks the result of GetWindowRect today; both start from a zeroed RECT, and OuterRect does so too. The comment about raising small sizes and keeping the present one belongs with the rule, so it moves to RestoredSize, while the comment about setting the size first stays beside the calls it explains.

The program calls RestorePlacement before it reads the report and shows the window, and that call needs no adjustment. A test should pin the contract from outside: save a placement larger than the minimum, restore it and compare the outer rectangle. Further cases worth holding are a stored width below the minimum, a missing height, and a size stored without a position, which must still end centred.

@@ -25,11 +25,30 @@
 constexpr COLORREF kFailureText = RGB(0xFF, 0x00, 0x00);
 constexpr int kCloseWidth = 48;
 constexpr int kSaveWidth = 170;
+// Restoring the placement neither raises nor activates the window.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Bar buttons fill the bar's full height and stay at the right edge.
 ControlSpec BarButton(const wchar_t* name, int left, int width, const wchar_t* caption) {
   return {.name = name, .design = {left, 0, width, kBarHeight}, .text = caption, .anchors = Anchors::TopRight,
           .textSource = TextSource::Program};
+}
+
+// The window's outer rectangle in screen coordinates: what the stored placement describes.
+PixelRect OuterRect(HWND window) {
+  RECT edges{};
+  GetWindowRect(window, &edges);
+  return {.left = edges.left,
+          .top = edges.top,
+          .width = edges.right - edges.left,
+          .height = edges.bottom - edges.top};
+}
+
+// The outer size to restore: a missing stored size keeps the present one, and a size smaller than
+// `minimum` is raised to it.
+PixelSize RestoredSize(const ViewerPlacement& stored, const PixelRect& present, const PixelSize& minimum) {
+  return {.width = std::max(stored.width.value_or(present.width), minimum.width),
+          .height = std::max(stored.height.value_or(present.height), minimum.height)};
 }
 
 }  // namespace
@@ -97,18 +116,13 @@
     CenterOnScreen();
     return;
   }
-  RECT window{};
-  GetWindowRect(Handle(), &window);
-  // Stored sizes smaller than the DPI-scaled design size are raised to it, and a missing size
-  // keeps the present one.
-  const PixelSize minimum = ScaleForDpi(kWindow, Dpi());
-  const int width = std::max(stored.width.value_or(window.right - window.left), minimum.width);
-  const int height = std::max(stored.height.value_or(window.bottom - window.top), minimum.height);
+  // The minimum is the design size, scaled for the present DPI.
+  const PixelSize size = RestoredSize(stored, OuterRect(Handle()), ScaleForDpi(kWindow, Dpi()));
   // The size is set first; the position follows only when both left and top were stored, otherwise
   // the window is centred.
-  SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | kPlacementFlags);
   if (stored.left && stored.top) {
-    SetWindowPos(Handle(), nullptr, *stored.left, *stored.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(Handle(), nullptr, *stored.left, *stored.top, 0, 0, SWP_NOSIZE | kPlacementFlags);
   } else {
     CenterOnScreen();
   }
@@ -123,10 +137,8 @@
 
 // Stores the outer window rectangle in screen coordinates, the values RestorePlacement reads.
 void ReportWindow::SavePlacement() {
-  RECT window{};
-  GetWindowRect(Handle(), &window);
-  SaveViewerPlacement(services_.registry, window.right - window.left, window.bottom - window.top, window.left,
-                      window.top);
+  const PixelRect outer = OuterRect(Handle());
+  SaveViewerPlacement(services_.registry, outer.width, outer.height, outer.left, outer.top);
 }
 
 // --- the report --------------------------------------------------------------
